A template may write `default_domain_resolver` or the proxy outbound's `domain_resolver` as an object with options such as `strategy`. The build replaces that object with a bare server tag, so those options vanish silently. They should survive, while the build still decides which server is used.

At present, `build()` assigns the text "remote" to `default_domain_resolver` in the route section, and the text "local" to `domain_resolver` on the outbound. Both are plain assignments, so whatever stood there is discarded. That is harmless when the template holds another tag, but the core's configuration format also accepts an object that carries a `server` member along with options such as `strategy`. With that form, the assignment throws away settings that have nothing to do with the choice of server.

The choice itself has to stay with the builder. A node given by host name must be resolved without the tunnel it is about to carry, so letting the template's server win, as `set_if_absent` would, could send that lookup the wrong way. What I want is narrower: if the member is already an object, set only its `server` and leave its other members alone; in every other case, write the plain tag as today. Both sites need the same rule, so it belongs in a small helper next to `set_if_absent`.

Take a route section with `"default_domain_resolver": {"server": "local", "strategy": "ipv4_only"}`. The present assignment turns it into `"remote"`; with the helper it becomes `{"server": "remote", "strategy": "ipv4_only"}`. A template that has `"default_domain_resolver": "local"`, or no such member, still ends up with the plain text `"remote"`.

An object without a `server` member gains one, and a null or a number is still overwritten with the tag, so no new error arises. The route comment says that any resolver the template names is replaced, which needs rewording. Its warning about `dns` and `servers` still holds, because a missing route section is still added there. Tests should pin down the object form at both sites, using a host-name target for the outbound, and check that the text form and the absent member still give a plain tag. The temporary sync proxy probably gets the same behaviour, since its configuration is based on the global proxy-mode one.

@@ -82,6 +82,17 @@
     // A member that is present keeps its value, even null or false, so the template's own choice
     // wins.
     if (!object.contains(key)) object[key] = std::move(value);
+}
+
+// Makes `server_tag` the resolver under `key`. A resolver written as an object keeps its other members,
+// such as "strategy"; any other value, or none, gives way to the plain tag.
+void set_resolver(Json& object, const char* key, const char* server_tag) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_object()) {
+        (*it)["server"] = server_tag;
+    } else {
+        object[key] = server_tag;
+    }
 }
 
 // A JSON string literal: quotation mark, backslash and control characters escaped, everything else as itself.
@@ -205,10 +216,10 @@
         }
     }
 
-    // Replaces any resolver the template names and adds "route" when it is missing, which the
-    // rule-set step below relies on. Adding it may move the "dns" section, so `dns` and `servers`
-    // must not be used after this line.
-    object_member(document, "route", "route")["default_domain_resolver"] = "remote";
+    // Replaces any resolver server the template names, but not the options beside it, and adds
+    // "route" when it is missing, which the rule-set step below relies on. Adding it may move the
+    // "dns" section, so `dns` and `servers` must not be used after this line.
+    set_resolver(object_member(document, "route", "route"), "default_domain_resolver", "remote");
 
     // A node named by host name must be resolved without the tunnel it is about to carry.
     if (!_is_ip_literal(target)) {
@@ -224,7 +235,7 @@
                         Json{{"tag", "local"}, {"type", "udp"}, {"server", LOCAL_DNS_SERVER}});
                     has_local_dns = true;
                 }
-                outbound["domain_resolver"] = "local";
+                set_resolver(outbound, "domain_resolver", "local");
             }
         }
     }
